While waiting for the browser login, a failed poll is followed by the next one after the usual interval, even when the server's reply asks for a longer pause in seconds. Respect that request within a sensible limit, so that a busy server gets relief.

When a poll reply has an error, or gets past the address checks but lacks a needed field, onPollReply sets _secondsLeft back to _pollIntervalSeconds and releases _busy, so the countdown starts again at the configured interval. The reply's headers play no part in that. A server that is overloaded or limits requests can send a Retry-After header, and this branch ignores it. The client then keeps asking at its own pace, and because errors other than 404 emit result(Error, text), the user may also see an error after each of those early polls.

The countdown already determines when the next poll goes out, so I only need a different starting value for _secondsLeft: the larger of _pollIntervalSeconds and the requested wait. Changing the interval of _pollTimer would be the wrong lever, since that interval is the length of one countdown step. Overwriting _pollIntervalSeconds would make a single busy reply slow down later polls too. With the larger of the two values, a short Retry-After cannot make the client poll faster than the settings say.

The requested wait needs an upper limit, because a login completed in the browser goes unnoticed until the next poll. I choose five minutes. A configured interval above 300 seconds still wins, as the limit applies to the header value alone. Retry-After may also carry a date; I read just the plain number, and a date, a missing header or an unreadable value counts as 0, which leaves the configured interval in force. The comment that promises the next poll a full interval later has to mention the longer wait.

With _pollIntervalSeconds at 30, a 503 reply with Retry-After: 120 gives _secondsLeft 30 today and 120 afterwards. A value of 5 gives 30 in both cases, while 3600 gives 30 today and 300 afterwards. A test should pin down the longer wait, the limit, and the unchanged interval for a 404 without the header. It should also check that the 503 still emits result(Error, text).

@@ -71,6 +71,19 @@
     // Left for JSON that parsed: either a needed field is empty, or the document is no object, as
     // with a bare array, and was read as an empty one.
     return Flow2Auth::tr("The reply from the server did not contain all expected fields");
+}
+
+// The longest wait a server can ask for between two polls: a login made in the browser meanwhile
+// is noticed only by the next poll.
+constexpr qint64 maxRetryAfterSeconds = 5 * 60;
+
+// The wait a reply asks for in its Retry-After header, 0 if there is none. Only a number of
+// seconds is understood; the header's date form counts as none.
+qint64 retryAfterSeconds(QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).toLongLong(&ok);
+    return ok ? qBound<qint64>(0, seconds, maxRetryAfterSeconds) : 0;
 }
 
 std::chrono::milliseconds countdownStep { 1000 };
@@ -337,8 +350,9 @@
         appPassword = json.value(QStringLiteral("appPassword")).toString();
     }
 
-    // Not final, whatever the cause: the token is kept and a full interval later the next poll
-    // goes out. Errors other than 404 are reported each time on the way.
+    // Not final, whatever the cause: the token is kept and the next poll goes out a full interval
+    // later, or after the server's Retry-After if that is longer. Errors other than 404 are
+    // reported each time on the way.
     if (reply->error() != QNetworkReply::NoError || parseError.error != QJsonParseError::NoError || json.isEmpty()
         || serverUrl.isEmpty() || loginName.isEmpty() || appPassword.isEmpty()) {
         const QString text = errorText(json, reply, parseError);
@@ -349,7 +363,8 @@
         loginName.clear();
         appPassword.clear();
         appPassword.squeeze();
-        _secondsLeft = _pollIntervalSeconds;
+        // For this one countdown; the interval itself stays as configured.
+        _secondsLeft = qMax(_pollIntervalSeconds, retryAfterSeconds(reply));
         _busy = false;
         return;
     }
